The test helpers that describe how a process ended each spell out the same steps: a default Facts, then the way it ended, then the code. The crash, the asked end, the exit and the freeze all do this, and the crash-count table repeats it by hand for an exception and an unresponsive window. The repetition hides what differs between these ends, and a new kind of end invites another copy. State that shared shape once, so that each of these ends shows only what is particular to it. Every table row must keep the facts it has today.

Six pieces of test data here describe the end of a process, and all six are built the same way. The helpers crash(), terminated(), exitedWith() and frozen() each declare a default Facts and assign facts.way, and all but frozen() also assign facts.code. The data function for the crash counts does the same inline for its two locals, exception and hung. The part that matters to a reader, which way and which code, is two values, but it takes three or four statements each time.

The repetition also has a small trap in it. Facts is a plain struct with defaults, and its default way is Gone, not an obviously empty value. A new helper that sets the code and forgets the way would still compile and would describe a program that ended unseen. If the way and the code are required arguments of one function, neither can be left out by accident. So I want a single builder, endedBy(way, code), that the other helpers start from.

I considered filling Facts with a braced list instead, which would need no new function. The way comes after pid and startTime in that struct, so every end would have to begin with two zeros that say nothing about it, and a reader would have to count positions to see which value is the code. A named function with two arguments reads better. I also considered giving the builder optional arguments for restart and minDelayMs, but most ends need neither, and a call with a trailing true or 500 would be harder to read than an assignment to a named field. crash() and exitedWith() therefore keep their one extra assignment each.

Taking crash(500) as an example, the present body gives way Signal, code 11 and minDelayMs 500, with restart left at its default of true. With the builder, endedBy() supplies Signal and 11 on top of the same defaults, and crash() then sets minDelayMs to 500, so every field has the same value. For exitedWith(3, false), both forms give Exit, 3 and restart false, and forgetCleanExit stays at its default in both.

frozen() needs a little care, because it never assigns a code and its comment explains that the rows expect the default 0. Once the code is a required argument, frozen() has to pass 0 itself. The resulting facts are the same, since the default is also 0, but the comment would become false, so it has to say that the 0 is given because a freeze has no code of its own. I prefer this to a default argument on the builder, which would bring back the chance of forgetting a code for a signal or an exit.

The two locals in the crash-count table also set restart to true explicitly. That is already the default in Facts, so the assignment changes nothing, and crash() relies on the same default. I can leave it out as long as the builder's comment says that an end is restarted unless a helper says otherwise. That matters for hung, whose comment argues that being restarted does not make an end a crash, and the argument still holds because restart is still true. Both locals can become const, as running above them already is.

The exception code keeps its explicit cast. The literal 0xC0000005 does not fit a 32-bit int, and the stored value is the negative number -1073741819 named in the comment. Passing int(0xC0000005) to an int parameter yields the same value as assigning it to facts.code, so the comment stays true and belongs directly above the call.

No new test is needed for this, because the tables themselves are the check. The rows that use these helpers compare results that depend on the way, the code, the restart flag and the shortest wait, so a wrong value in the builder would probably fail several of them at once. What I have to preserve is the signatures of the four helpers, including the default for minDelayMs, so that the rows which call them need no change. The builder has to stand before crash(), its first user, and the helpers in between keep their order.

@@ -85,14 +85,22 @@
     return facts;
 }
 
+// How a process ended: the part that all the ends below share. The other fields keep their
+// defaults, so the program is started again after this end unless a helper says otherwise.
+Facts endedBy(appstate::LastEnd::Way way, int code)
+{
+    Facts facts;
+    facts.way = way;
+    facts.code = code;
+    return facts;
+}
+
 // The restart field keeps its default, and the rows expect a restart from it. minDelayMs is a
 // lower bound on the wait: with 500 a first quick end waits 500 ms instead of none, while a rule's
 // wait of 2000 ms stays 2000.
 Facts crash(qint64 minDelayMs = 0)
 {
-    Facts facts;
-    facts.way = appstate::LastEnd::Way::Signal;
-    facts.code = 11;
+    Facts facts = endedBy(appstate::LastEnd::Way::Signal, 11);
     facts.minDelayMs = minDelayMs;
     return facts;
 }
@@ -102,19 +110,14 @@
 {
     // The way is the same as in crash(), and the code differs. What makes this end an asked one is
     // the state of the record, not these facts.
-    Facts facts;
-    facts.way = appstate::LastEnd::Way::Signal;
-    facts.code = 15;
-    return facts;
+    return endedBy(appstate::LastEnd::Way::Signal, 15);
 }
 
 // forgetCleanExit keeps its default, so exitedWith(0, false) is expected to end in Effect::Forget.
 // Wrap it in endKept() for a program whose record must stay.
 Facts exitedWith(int code, bool restart)
 {
-    Facts facts;
-    facts.way = appstate::LastEnd::Way::Exit;
-    facts.code = code;
+    Facts facts = endedBy(appstate::LastEnd::Way::Exit, code);
     facts.restart = restart;
     return facts;
 }
@@ -139,12 +142,10 @@
     return facts;
 }
 
-// No code is set, so the rows expect the default 0, as in "end frozen 0 at 200".
+// A freeze has no code of its own, so it is given as 0, as in "end frozen 0 at 200".
 Facts frozen()
 {
-    Facts facts;
-    facts.way = appstate::LastEnd::Way::Frozen;
-    return facts;
+    return endedBy(appstate::LastEnd::Way::Frozen, 0);
 }
 
 // For a stop or a restart this says there is nothing to end. The record then goes directly to
@@ -834,18 +835,12 @@
         // Started at 0 and ended at 5000 in the test below, with no earlier crash, so each row
         // starts counting from 0.
         const RunRecord running = Story().start(0).record();
-        Facts exception;
-        exception.way = appstate::LastEnd::Way::Exception;
         // The value is above the largest 32-bit int, so the cast is needed and the stored code is
         // negative, -1073741819.
-        exception.code = int(0xC0000005);
-        exception.restart = true;
-        Facts hung;
+        const Facts exception = endedBy(appstate::LastEnd::Way::Exception, int(0xC0000005));
         // Restarted like the exception above, yet expected to count 0: being restarted does not
         // make an end a crash.
-        hung.way = appstate::LastEnd::Way::Unresponsive;
-        hung.code = 30;
-        hung.restart = true;
+        const Facts hung = endedBy(appstate::LastEnd::Way::Unresponsive, 30);
         QTest::newRow("signal") << running << crash() << 1;
         QTest::newRow("exception code") << running << exception << 1;
         QTest::newRow("exit with an error") << running << exitedWith(3, true) << 0;
